When the test environment has trouble with its own folders, its output says too little. If the private root folder cannot be made, the run aborts without a word. If a folder cannot be created, emptied or removed, nobody is told. The notice about left-over index files gives bare names, and a failed WriteBytes gives no reason. Please make these messages state what went wrong, with the path, the system's reason where there is one, the test concerned, and the sizes of left-over files. Environment messages should be recognisable among test output. Pass and fail results must stay the same.

The environment does a lot of file system work around the tests, and most of it fails silently. The constructor calls mkdtemp and goes straight to std::abort() when that fails. The mkpath calls that follow, the emptying of folders in OnTestEnd and the removeRecursively call in the destructor all return a bool that is dropped. Only the left-over index files and the assertions in WriteBytes say anything, and they say little.

The mkdtemp case is the worst for the person at the terminal. Suppose base is /nowhere and no such folder exists. Today the process dies from an abort before any test starts, and nothing in the output points to the folder. After the change, stderr first shows "Test environment: Cannot make a folder for the test run in /nowhere: No such file or directory." and then the process aborts as before. I name base and not pattern, because mkdtemp may leave the pattern's last characters in an undefined state when it fails. I also copy errno into a local before building any string, since those calls could overwrite it.

The listener's silence is more subtle. Its purpose is that one test's settings do not reach the next test. If removeRecursively cannot delete something, perhaps because a test took the write permission from a subfolder, the next test starts with old content, and a failure then appears in a test that did nothing wrong. The message therefore has to name the test that has just ended. OnTestEnd already receives a TestInfo, which today is an unnamed parameter, so the suite name and the test name are at hand.

I considered turning that situation into a test failure with ADD_FAILURE. That would be stricter, but it would change which runs pass, and the need here is for better text. A message on stderr gives the maintainer the missing fact without changing any outcome. For the same reason, a failed mkpath in the constructor is reported and the constructor carries on, as it does now.

In the listener, both results are worth checking, but they lead to the same advice. Either the old content is still there or the folder is missing, and in both cases the folder is not the empty one that the next test expects. One sentence covers both: the folder cannot be restored to an empty folder after the named test. Both calls still run on every pass, in the same order, because I store each result before testing it. A short-circuit such as removeRecursively() && mkpath() would skip making the folder again after a partial removal, which would be a change in behaviour.

The notice at the end of Run needs a different improvement. With two files x12Ab of 4096 bytes and x12Cd of 0 bytes, it now prints "Index files left in the temporary folder: x12Ab, x12Cd". It does not say which folder that is, nor that this alone makes the run return 1. That is confusing when the test framework has just printed that all tests passed. The new text opens with "The run fails, as" followed by the folder and "still holds these index files:", and then gives each file its own indented line, such as "x12Ab, 4096 bytes".

The size is a cheap but useful hint. A file of 0 bytes suggests that the index was created and abandoned before it was filled, while a larger one suggests that the clean-up after use was missed. I read it through QFileInfo on the path built from QDir::tempPath(). The names come from IndexFilesLeft() as before, so the decision to fail still rests on the same list, and the return value of 1 does not move.

WriteBytes has two assertions with uneven messages. The one on open streams only the path, and the one on write streams nothing, so a failure there shows two numbers and no file. For a path such as /tmp/missing/a.x12 whose parent folder does not exist, the extra text is now just the path. It becomes "Cannot open /tmp/missing/a.x12 for writing: No such file or directory". The write assertion gets the same treatment, with the path and file.errorString(). Both conditions stay exactly as they are, and the streamed text is built only when an assertion fails, so the many tests that use WriteBytes to prepare their input see no difference on success.

The destructor should speak up too. If the root folder cannot be removed, it stays on the disk, and repeated runs pile up such folders unnoticed. One line with the path lets the developer delete it by hand. The message goes to stderr directly, because by then the framework has probably finished its report and an assertion would have nowhere sensible to go.

All environment messages share one small function, Report, in the unnamed namespace. It prints the text with the start "Test environment: ", so that the lines can be told apart from the output of the tests and found with a plain text search. A separate fprintf at each place would repeat that start and could drift in wording. The function takes a QString, since every message contains a path that is already a QString or is easily turned into one. Where a message has two values, I pass both to a single arg call, so that a percent sign in a path is not mistaken for a placeholder.

The includes need attention as well. std::fprintf is already used with only <cstdlib> named among the standard headers, so <cstdio> arrives by way of some other header. I name it directly, together with <cerrno> and <cstring> for errno and strerror, and QFileInfo for the sizes. The opening comment should also mention where the messages go. One point still has to be checked: test_suite_name() needs a reasonably recent GoogleTest, which the project probably has.

There is little here that an automated test should pin down, because the texts appear only when the environment itself is in trouble. The useful checks are by hand: start a test program with TMPDIR set to a folder that does not exist, and run one whose test leaves a file called x12Ab in the temporary folder. The first should print the reason and still abort. The second should list the file with its size and still return 1. A normal run should print none of the new lines.

@@ -3,7 +3,8 @@
  * TMPDIR, XDG_CONFIG_HOME and XDG_DATA_HOME at them. Because the constructor sets these variables,
  * it must run before any code reads them. Run adds a listener that empties config and data after
  * each test, runs all tests, then fails the run if index files remain in tmp. The free helpers
- * write files and list index files and unnamed open files.
+ * write files and list index files and unnamed open files. Messages about the folders go to stderr
+ * and start with "Test environment:".
  */
 #include "TestEnvironment.h"
 
@@ -11,11 +12,22 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// Prints a message about the folders of the test run. The common start tells it apart from the
+// output of the tests themselves.
+void Report(const QString &message)
+{
+    std::fprintf(stderr, "Test environment: %s\n", qPrintable(message));
+}
 
 // Empties the configuration and data folders after every test, so that settings or desktop
 // entries one test's windows wrote never reach the next test run in the same process.
@@ -26,12 +38,20 @@
         : folders_(std::move(folders))
     { }
 
-    void OnTestEnd(const testing::TestInfo &) override
+    void OnTestEnd(const testing::TestInfo &test) override
     {
         for (const QString &folder : folders_) {
-            QDir(folder).removeRecursively();
+            const bool emptied = QDir(folder).removeRecursively();
             // The folder is made again at once, so the next test finds it present but empty.
-            QDir().mkpath(folder);
+            const bool made = QDir().mkpath(folder);
+            if (!emptied || !made) {
+                // The message names the test that just ended, as the trouble shows only in later
+                // tests.
+                const QString name = QStringLiteral("%1.%2").arg(
+                    QString::fromUtf8(test.test_suite_name()), QString::fromUtf8(test.name()));
+                Report(QStringLiteral("Cannot restore %1 to an empty folder after %2.")
+                           .arg(folder, name));
+            }
         }
     }
 
@@ -48,11 +68,20 @@
     QByteArray pattern = base + "/brimlet-test-XXXXXX";
     // mkdtemp replaces the XXXXXX in the pattern in place, so the buffer then holds the new
     // folder's path.
-    if (!mkdtemp(pattern.data()))
+    if (!mkdtemp(pattern.data())) {
+        // Kept at once, before another call can overwrite it.
+        const int error = errno;
+        Report(QStringLiteral("Cannot make a folder for the test run in %1: %2.")
+                   .arg(QString::fromLocal8Bit(base),
+                       QString::fromLocal8Bit(std::strerror(error))));
         std::abort();
+    }
     root_ = QString::fromLocal8Bit(pattern);
-    for (const char *name : { "tmp", "config", "data" })
-        QDir(root_).mkpath(QLatin1String(name));
+    for (const char *name : { "tmp", "config", "data" }) {
+        const QString folder = root_ + QLatin1String("/") + QLatin1String(name);
+        if (!QDir().mkpath(folder))
+            Report(QStringLiteral("Cannot make the folder %1.").arg(folder));
+    }
     qputenv("TMPDIR", QFile::encodeName(root_ + QLatin1String("/tmp")));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(root_ + QLatin1String("/config")));
     qputenv("XDG_DATA_HOME", QFile::encodeName(root_ + QLatin1String("/data")));
@@ -60,7 +89,8 @@
 
 TestEnvironment::~TestEnvironment()
 {
-    QDir(root_).removeRecursively();
+    if (!QDir(root_).removeRecursively())
+        Report(QStringLiteral("Cannot remove %1; please delete it by hand.").arg(root_));
 }
 
 QString TestEnvironment::TempFolder()
@@ -75,8 +105,16 @@
     const int result = RUN_ALL_TESTS();
     const QStringList left = IndexFilesLeft();
     if (!left.isEmpty()) {
-        std::fprintf(stderr, "Index files left in the temporary folder: %s\n",
-            qPrintable(left.join(QLatin1String(", "))));
+        const QDir temp(QDir::tempPath());
+        // The text says that the run fails, because the summary of the tests above it may say
+        // that all of them passed.
+        QString message
+            = QStringLiteral("The run fails, as %1 still holds these index files:").arg(temp.path());
+        for (const QString &name : left) {
+            const qint64 size = QFileInfo(temp.filePath(name)).size();
+            message += QStringLiteral("\n  %1, %2 bytes").arg(name, QString::number(size));
+        }
+        Report(message);
         // Left-over index files fail the run even when every test passed.
         return 1;
     }
@@ -88,8 +126,11 @@
     QFile file(path);
     // An ASSERT in a helper returns from the helper only; the failure is recorded and the calling
     // test goes on.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(path);
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "Cannot open " << qPrintable(path) << " for writing: " << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << "Cannot write all bytes to " << qPrintable(path) << ": "
+        << qPrintable(file.errorString());
 }
 
 QStringList IndexFilesLeft()
